The packet-curve view can mark a selected record with a line and reports clicks and drags on the curve as record numbers. The view's tests check none of this, so a mark in the wrong column or a drag that picks the wrong records would go unnoticed.

Please extend the tests to cover:
- the mark appearing, leaving view on scrolling, returning and being cleared;
- the mark's column after a fit;
- the record a click reports;
- the span a drag reports in both directions, and a drag over empty plot reporting no span.

The optional screenshot should stay free of marks.

The file comment lists what these tests check: layout, scale buttons, scrolling and following, fitting, painting and picture export. Selecting a record is absent from that list. The view declares markRecord, markedRecord and markedColumn, and it has the signals recordClicked and recordsChosen, which its header describes as the record drawn nearest a click and the records drawn between the ends of a drag. Those are promises about positions on the plot, and this file already knows how to turn plot coordinates into window pixels, so it is the right place to hold the view to them.

The mapping I rely on is simple at one packet per division. Records stand 50 px apart, with record 1 at x 50, so record 3 is at x 150 and record 6 is at x 300. That gives exact numbers to expect without repeating the view's arithmetic in the test. For the mark I use a steady capture of 199 records, because it is long enough to scroll: with a count of 200 the last position is 179, and record 3 is then far to the left of the plot.

The marking case starts with no mark, and both markedRecord and markedColumn have to be empty. After record 3 is marked, the column has to be 150. Scrolling to the end must make the column empty while the record itself stays marked, and scrolling back to the start must give 150 again. That separates two things that are easy to confuse, namely which record is selected and whether it can currently be drawn. I paint once before asking for columns, because the view probably reads the store's records into its series when it paints.

I also want to see that something is drawn. The colour of the line is not part of what the view promises, so I do not want to fix it in a test. Instead I grab a strip five pixels wide around x 150 before marking, and again after. The two strips have to differ while the record is marked, and they have to be identical once the mark is cleared. I use grab rather than paintToImage here, since grab goes through the widget's own painting and shows what a user gets on screen.

A second scale is worth one check, because a column formula can be right at one packet per division and wrong elsewhere. The fit test already has what I need: at 100 packets per division it reads the record at ten divisions and expects 序号 1001. Marking record 1001 there should give column 500, the same place seen from the other direction. If the mark ignored the packet scale, the column would be nowhere near 500, and today's lines would not notice because they only go from column to record.

That test ends by saving a screenshot when UFCS_SCREENSHOT_DIR is set. A mark left in place would appear in that picture, so I clear it right after the check. The saved picture then shows an unmarked curve, as it does now.

For the mouse I use ten records and keep the saved scales before showing the view, because otherwise showing it could fit the capture and move the columns. A click at x 150 has to report record 3, and so does a click at x 160, which is 10 px from record 3 and 40 px from record 4. I leave out the exact midpoint between two records, since the word nearest does not decide that case.

A drag from x 130 to x 330 passes the records at 150, 200, 250 and 300, so the span has to be 3 to 6. Dragging from 330 back to 130 has to give the same span with the lower record first. If the view passed its ends on in the order of the drag, the second case would give 6 and 3 and fail, whereas nothing in the present file would react. A drag from 700 to 900 lies beyond record 10 at x 500, so no further span may be reported. I also check that the clicks choose no span and that the two drags over records add no click.

The drag itself needs a small helper. QTest::mouseMove may only move the cursor, and it does not reliably deliver a move with the left button held, so I send a QMouseEvent for the middle step and use QTest for the press and the release. The helper takes plot columns and works at half height, which keeps the calls readable and uses the same origin constants as pixelAt.

To collect the results I connect lambdas that append to vectors instead of using QSignalSpy. The signals carry uint32_t arguments, and a spy depends on that type name being known to the meta-type system, which can differ between Qt versions. Plain vectors avoid the question and compare directly. QMouseEvent, utility and vector become direct includes, and the file comment should mention marking, clicks and drags so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory captures with known voltage and current per record and checks the packet-curve
  * view against them: layout, scale buttons and their profile storage, scrolling and following,
- * fitting, painting and picture export. The helpers write millivolts and milliamps into each
- * record after header record 0, and set the count to include that header. Painted images are read
+ * fitting, painting, marking a record, clicks and drags on the curve, and picture export. The
+ * helpers write millivolts and milliamps into each record after header record 0, and set the count
+ * to include that header. Painted images are read
  * through pixelAt, which maps plot coordinates with y pointing up onto image pixels from a fixed
  * origin, and countColour, which counts matching pixels in a rectangle. Tests call countChanged to
  * tell the view the store grew, and several results depend on whether the view has been shown.
@@ -10,11 +11,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyzer/ui/packet_curve_view.h"
 #include "common/byte_order.h"
@@ -61,6 +65,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++found;
     return found;
+}
+
+// A left-button drag between two plot columns at half height. The move is sent directly because
+// QTest::mouseMove does not reliably deliver one with the button held.
+void dragAcross(PacketCurveView& view, int fromX, int toX) {
+    const QPoint from(kOriginX + fromX, kOriginY - 300);
+    const QPoint to(kOriginX + toX, kOriginY - 300);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // A charger session: 5 V at idle, then 9 V, 12 V, 20 V under load, back to 5 V.
@@ -372,6 +388,32 @@
         QCOMPARE(image.pixel(2, 300) & 0xFFFFFF, 0u);
     }
 
+    // At one packet per division record 3 is drawn at x 150. Scrolled out of view it stays marked
+    // but has no column; cleared, the plot looks as it did before.
+    void theMarkedRecordHasALineWhileInView() {
+        auto store = steadyCapture(199, 5000, 1000);
+        common::MemoryProfile profile;
+        PacketCurveView view(*store, profile, false);
+        view.countChanged(200);
+        view.paintToImage();  // the records are read by now
+        QVERIFY(!view.markedRecord() && !view.markedColumn());
+        const QRect strip(kOriginX + 148, kOriginY - 599, 5, 598);
+        const QImage unmarked = view.grab(strip).toImage();
+
+        view.markRecord(3u);
+        QCOMPARE(view.markedColumn().value_or(-1), 150);
+        QVERIFY(view.grab(strip).toImage() != unmarked);
+        view.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY(!view.markedColumn());
+        QCOMPARE(view.markedRecord().value_or(0u), 3u);
+        view.scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(view.markedColumn().value_or(-1), 150);
+
+        view.markRecord(std::nullopt);
+        QVERIFY(!view.markedRecord() && !view.markedColumn());
+        QVERIFY(view.grab(strip).toImage() == unmarked);
+    }
+
     void theCurveScaledLastIsDrawnBelow() {
         // 500 mV at 1 V/div and 500 mA at 1 A/div both land on y = 50.
         auto store = steadyCapture(10, 500, 500);
@@ -416,6 +458,37 @@
         QCOMPARE(pixelAt(image, 0, 300), qRgb(150, 150, 255) & 0xFFFFFF);
         // Voltage labels are still there.
         QVERIFY(countColour(image, QRect(0, kOriginY - 508, kOriginX, 15), kRed) > 5);
+    }
+
+    // Records 1..10 are drawn at x 50..500. A click reports the nearest one; a drag reports those
+    // between its ends, lowest first whichever way it goes.
+    void clicksAndDragsReportTheRecordsDrawnThere() {
+        auto store = steadyCapture(10, 5000, 750);
+        common::MemoryProfile profile;
+        PacketCurveView view(*store, profile, false);
+        keepTheSavedScales(view);
+        view.show();
+        view.countChanged(11);
+        using Span = std::pair<uint32_t, uint32_t>;
+        std::vector<uint32_t> clicked;
+        std::vector<Span> chosen;
+        connect(&view, &PacketCurveView::recordClicked, &view,
+                [&](uint32_t record) { clicked.push_back(record); });
+        connect(&view, &PacketCurveView::recordsChosen, &view,
+                [&](uint32_t first, uint32_t last) { chosen.emplace_back(first, last); });
+
+        for (int x : {150, 160})
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(kOriginX + x, kOriginY - 300));
+        QVERIFY(clicked == (std::vector<uint32_t>{3, 3}));
+        QVERIFY(chosen.empty());
+
+        dragAcross(view, 130, 330);
+        dragAcross(view, 330, 130);
+        QVERIFY(chosen == (std::vector<Span>{{3, 6}, {3, 6}}));
+        QCOMPARE(int(clicked.size()), 2);
+        dragAcross(view, 700, 900);  // past the last record: no span
+        QCOMPARE(int(chosen.size()), 2);
     }
 
     // Shown for the first time, the view fits the capture as 适合 does; a new
@@ -468,6 +541,12 @@
         view.showReadingAt(kOriginX + 50 * 10);  // ten divisions of 100 past record 1
         QVERIFY2(view.readingText().startsWith(QStringLiteral("序号 1001    电压 11.9")),
                  qPrintable(view.readingText()));
+
+        // A mark on that record lands on the same column. It is cleared again so that the
+        // screenshot shows the plain curve.
+        view.markRecord(1001u);
+        QCOMPARE(view.markedColumn().value_or(-1), 50 * 10);
+        view.markRecord(std::nullopt);
 
         // A screenshot is saved only when UFCS_SCREENSHOT_DIR is set; otherwise the test ends
         // here.
